The wrong-name part of the backup test only checks the stage number in the new save, which a run that never contacts the server also satisfies. It should also confirm that the run asks for a backup, never sends the old name, and leaves the stored backup unchanged.

After the wrong name is typed, the only result the test checks besides the exit code is that stageNo is "1". That is also what a run gets when it starts a new game without asking for a backup. If the request at the start broke, this step would still pass and say nothing about wrong names. The step is also silent about the server: a new game that uploads over the stored backup would pass here, and the damage would only show later, when the right name is typed.

I want three facts pinned down right after the run: it asked for a backup, no request carried the old name, and the server holds the same backup as before. The request log mixes all runs, so I clear it just before this run. A small fixture helper, backupAsks(), returns one entry per request to the backup endpoint: the repairName value, or nothing when that field is absent. It sits beside typing(), because one describes what the player enters and the other what the server receives.

If the old name is "Taro", the replay types "not Taro". A working run yields an empty entry for the offer, probably followed by "not Taro", so wrongNameOffers is 1 and neither entry equals "Taro". A run that sends nothing yields an empty list. Today it passes on stageNo "1"; with the new check, wrongNameOffers is 0 and EXPECT_GT fails. A run that uploads its new game leaves a backup that differs from the earlier one, and the comparison with backupOf(deviceId) fails at this step.

I don't require the exact text "not Taro" to arrive, because the prompt might shorten or refuse a long name, and that still has to be checked. For the same reason I ask for more than zero offers rather than an exact count. The existing clearRequests() before the last run stays necessary, since this run still adds its own requests.

@@ -50,6 +50,15 @@
   }
   // Types the name into the restore prompt, then Enter for its OK and Enter for the dialog after.
   static std::string typing(const std::string& name) { return "20 text " + name + "\n30 key Enter\n60 key Enter\n"; }
+  // The requests for a backup since the last clearRequests(), oldest first: the name each one
+  // carries, or nothing for an offer, which has no repairName field.
+  std::vector<std::optional<std::string>> backupAsks() const {
+    std::vector<std::optional<std::string>> asks;
+    for (const auto& r : server->requests()) {
+      if (r.path == "api/backup/loadBackup.php") asks.push_back(r.formField("repairName"));
+    }
+    return asks;
+  }
 
   // The order matters: data is built from dir, and on the way out the server goes first and the
   // folder last.
@@ -75,8 +84,17 @@
   const std::string name = before.at("userName").substr(1, before.at("userName").size() - 2);  // without the quotes
 
   loseTheSave();
+  server->clearRequests();
   EXPECT_EQ(play(200, typing("not " + name)), 0);
   EXPECT_EQ(save().at("stageNo"), "1") << "a wrong name restores nothing";
+  // A run that never asked for a backup would start at stage 1 too.
+  int wrongNameOffers = 0;
+  for (const auto& typed : backupAsks()) {
+    if (!typed) ++wrongNameOffers;
+    EXPECT_NE(typed, name) << "the old name was not typed";
+  }
+  EXPECT_GT(wrongNameOffers, 0) << "the run asks for a backup";
+  EXPECT_EQ(server->backupOf(deviceId), backup) << "a wrong name leaves the backup as it was";
 
   loseTheSave();
   // The run with the wrong name also asked the server, so its requests are dropped before the
